The pilot finger test checks the autopilot's drags with nothing over the joystick and with a working button there. It says nothing about a button that is disabled or whose object is inactive. Pin down that the hero still walks under both, since a switched-off button must not swallow the press.

The test runs two cases, told apart by the `covered` flag: a bare joystick and a button over it. When `covered` is true, it expects `heldFrames` to be 0, less than 0.05 m walked and `pointer.pressed()` equal to `cover`. The only button it ever tries is therefore one that is switched on. `PointerDispatcher` promises more than that: a press belongs to an overlay button only while that button is active and enabled, and every other press it accepts while no advert shows reaches the game. If the dispatcher looked at the button's rectangle alone, both present cases would still pass.

A button can be off in two ways, and they go through different state. `SetEnabled(false)` switches off the `Button` component, while `SetActive(false)` on its game object takes the whole element out of the active hierarchy. A check for one could be lost while the other still works, so I want a case for each. I leave `interactable` out, because the dispatcher's contract speaks of active and enabled only, and a greyed-out button may well still own the press.

The flag cannot express four situations, so I replace it with a small local enum and keep the single table. A separate test would repeat the set-up, the 120-frame walk and the same expectations. Only the `Live` case takes the branch where the button owns the press; the other three share the branch where the hero walks. The button is switched off before the first frame runs, so the autopilot's thumb never comes down on it while it is live.

With a disabled button over the joystick, the present table has no row at all. In the new table, that row expects `heldFrames` to be 120, more than 4 m walked and `pressed()` to be null, exactly as for the bare joystick. If the dispatcher ever gave that press to the button, `heldFrames` would drop and the check would fail. I also give the 120-frame check a message saying whose press it is, matching the one in the live branch.

@@ -97,23 +97,30 @@
 
 // A walk at the hero's pace covers about 5 m a second.
 TEST_F(PilotFinger, ItsDragsWalkTheHeroUnlessAButtonLiesUnderItsThumb) {
+  // A button takes the press only while it is enabled and its object is active.
+  enum class Cover { None, Live, Disabled, Inactive };
   struct Case {
     const char* what;
-    bool covered;
+    Cover cover;
   };
-  for (const Case& c : {Case{"nothing over the joystick", false}, Case{"a button over it", true}}) {
+  for (const Case& c : {Case{"nothing over the joystick", Cover::None},
+                        Case{"a button over it", Cover::Live},
+                        Case{"a disabled button over it", Cover::Disabled},
+                        Case{"a button on an inactive object over it", Cover::Inactive}}) {
     SCOPED_TRACE(c.what);
     Begin();
-    engine::Button* cover = c.covered ? &ButtonOverTheJoystick() : nullptr;
+    engine::Button* cover = c.cover == Cover::None ? nullptr : &ButtonOverTheJoystick();
+    if (c.cover == Cover::Disabled) cover->SetEnabled(false);
+    if (c.cover == Cover::Inactive) cover->gameObject().SetActive(false);
     Frames(1);  // the hero stands at its spawn point
     Walk walk = Walked(120);
     engine::PointerDispatcher& pointer = engine::PointerDispatcher::Of(world());
-    if (c.covered) {
+    if (c.cover == Cover::Live) {
       EXPECT_EQ(walk.heldFrames, 0) << "the press is the button's";
       EXPECT_LT(walk.metres, 0.05f);
       EXPECT_EQ(pointer.pressed(), cover) << "held down by the autopilot's thumb";
     } else {
-      EXPECT_EQ(walk.heldFrames, 120);
+      EXPECT_EQ(walk.heldFrames, 120) << "the press is the game's";
       EXPECT_GT(walk.metres, 4.0f) << "the hero walks out to the fight";
       EXPECT_EQ(pointer.pressed(), nullptr);
     }
